The file permission tests trust their own preparation too much. If the old content does not fully reach the test file, a test carries on with a short or empty file. It then either blames the save for the difference or passes without having replaced the intended content. If the file's status cannot be read, the checks compare against an all-zero status, which looks like a file owned by root. Such a failure should stop the test where it happens, so that a result always speaks about the save. The existing checks must all stay.

These tests compare a file before and after a save, so they depend on two facts that they do not verify today: that the file really holds `Old` before the save, and that the status read from it is real. I want both confirmed at the moment they are established.

The first gap is the preparation of the file. Three tests open a `QFile`, verify the open, and call `f.write(Old)` without looking at the result. `QFile` also buffers, so even a correct return value from `write` only says that the bytes were accepted. The actual write to the file may happen when `f` goes out of scope at the closing brace, and an error there has nowhere to go.

The second gap is `Stat`. It fills a zeroed `struct stat`, ignores what `::lstat` returns, and hands the struct back. A failed call therefore looks like an ordinary answer: mode 0, inode 0 and owner 0. Owner 0 is root, and root is exactly the owner that some rows expect, because `owner` is 0 whenever the file is not the ordinary user's in one test, or is root's in another.

Take the test that saves as root over the ordinary user's file of mode 0604, and suppose the write of `Old` fails and leaves the file empty. Under the present lines the test goes on, `writeWholeFile` puts `New` in place, and `Read(path)` equals `New.toUtf8()`. The test can pass although it replaced an empty file rather than the old record. With the check in place, the preparation step returns false and the test stops before the owner and mode are even set.

The same fault misleads in the other direction when the save is refused. For root's own file of mode 0444, the catch block compares `Read(path)` with `Old`. An empty file gives an empty byte array there, so the failure reads as if a refused save had damaged the file, when the file never held `Old`. With the new lines the failure names the preparation instead.

For the status, suppose the first `Stat` fails and the second succeeds. `before.st_ino` is then 0, the real inode is not, and the test reports that the file was replaced. If the later call fails instead, `after.st_uid` is 0 and agrees with an expected owner of root. I do not claim that this lets a lost file through, because the mode comparison beside it sees 0 instead of 0444 and fails. But the message is then about permissions, while the real trouble is that there is no status to compare.

I let `Stat` return whether `::lstat` succeeded and fill a struct that the caller passes in. The alternative is to keep the return type and put a `QVERIFY` inside the helper, but that macro returns from the function it stands in, so it does not suit a function that returns a struct and would not stop the calling test either. A boolean result lets each test write `QVERIFY(Stat(path, before))`, which matches how `SetOwnerAndMode` is already used. I keep `lstat`, so a symbolic link that took the file's place would still show up as a link.

For the content I add one helper, `WriteOld`, which opens the file, compares the count returned by `write` with `Old.size()`, and calls `flush` so that a delayed write error is seen while there is still a result to return. Adding the same two checks to each of the three blocks would also work, but the blocks are identical and one of them could easily drift. The `QFile` still closes before the owner and mode are set, because it lives only inside the helper. I do not sync to disk, since the tests only need the bytes to be readable by the next open, not to survive a power loss.

In the test of the rule for root, the catch block calls `Stat` directly inside a `QCOMPARE`, which no longer fits the boolean form. I take the status once after the try block and compare the inodes there when `saved` is false. This loses nothing: the catch block verifies `!saved` before it gets to the end, and the path without an exception verifies `saved`, so only a refused save reaches the comparison with `saved` false.

The expected owners, modes, contents and refusal reasons all stay as they are, and so does the program being tested. When every write and every `lstat` succeeds, the tests compare the same values as today. What should be pinned down is that each status is verified before any of its fields is compared, and that each file is known to hold `Old` before a save touches it. I would not add a test that provokes a full disk, since that depends too much on the machine.

@@ -25,10 +25,17 @@
 const QByteArray Old = "Vendor;;v@example.com;01.01.2025;31.12.2030;Old;;;;;;;;;;\r\n";
 const QString New = QStringLiteral("Vendor;;v@example.com;01.01.2025;31.12.2030;New;;;;;;;;;;\r\n");
 
-struct stat Stat(const QString& path) {
-    struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
+// Makes the file that a save is to replace. False unless every byte of Old reached it: the
+// flush brings out a write error that would otherwise be lost when the file closes.
+bool WriteOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(Old) == Old.size() && f.flush();
+}
+
+// The status of the file itself (a link is not followed). False when it cannot be read: `st`
+// then says nothing, and its zeros must not be taken for a file of root's.
+bool Stat(const QString& path, struct stat& st) {
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 QByteArray Read(const QString& path) {
@@ -108,19 +115,17 @@
         QSKIP("giving a file to another user needs root");
 
     const QString path = m_folder + QStringLiteral("/license.csv");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Old);
-    }
+    QVERIFY(WriteOld(path));
     const uid_t owner = ownedByUser ? UnprivilegedUid() : 0;
     const gid_t group = UnprivilegedGid();
     QVERIFY(SetOwnerAndMode(path, owner, group, mode_t(mode)));
-    const struct stat before = Stat(path);
+    struct stat before {};
+    QVERIFY(Stat(path, before));
 
     QString output;
     const bool saved = saveAsUser(path, output);
-    const struct stat after = Stat(path);
+    struct stat after {};
+    QVERIFY(Stat(path, after));
     QCOMPARE(after.st_mode & 07777, mode_t(mode));
     QCOMPARE(Entries(m_folder), QStringList{QStringLiteral("license.csv")}); // nothing left beside it
     if (refusal.isEmpty()) {
@@ -154,14 +159,11 @@
     if (!RunningAsRoot())
         QSKIP("the rule for root needs root");
     const QString path = m_folder + QStringLiteral("/license.csv");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Old);
-    }
+    QVERIFY(WriteOld(path));
     const uid_t owner = ownedByRoot ? 0 : UnprivilegedUid();
     QVERIFY(SetOwnerAndMode(path, owner, UnprivilegedGid(), mode_t(mode)));
-    const struct stat before = Stat(path);
+    struct stat before {};
+    QVERIFY(Stat(path, before));
     try {
         writeWholeFile(path, New.toUtf8());
         QVERIFY2(saved, "a read-only file was replaced by root");
@@ -170,9 +172,11 @@
         QVERIFY2(!saved, qPrintable(e.message()));
         QCOMPARE(e.problem(), FileProblem::ReadOnly);
         QCOMPARE(Read(path), Old);
-        QCOMPARE(Stat(path).st_ino, before.st_ino);
     }
-    const struct stat after = Stat(path);
+    struct stat after {};
+    QVERIFY(Stat(path, after));
+    if (!saved)
+        QCOMPARE(after.st_ino, before.st_ino); // refused: still the same file
     QCOMPARE(after.st_uid, owner);
     QCOMPARE(after.st_mode & 07777, mode_t(mode));
 }
@@ -182,15 +186,12 @@
     if (!RunningAsRoot())
         QSKIP("giving a file to another user needs root");
     const QString path = m_folder + QStringLiteral("/ini.dat");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Old);
-    }
+    QVERIFY(WriteOld(path));
     QVERIFY(SetOwnerAndMode(path, UnprivilegedUid(), UnprivilegedGid(), 0604));
     writeWholeFile(path, New.toUtf8());
     QCOMPARE(Read(path), New.toUtf8());
-    const struct stat st = Stat(path);
+    struct stat st {};
+    QVERIFY(Stat(path, st));
     QCOMPARE(st.st_uid, UnprivilegedUid());
     QCOMPARE(st.st_gid, UnprivilegedGid());
     QCOMPARE(st.st_mode & 07777, mode_t(0604));
